The replay test helpers hide their own failures. `play_replay_until` gives up after 100000 steps without a word when the playback never reaches the requested frame. `file_text` returns an empty string for a file it cannot open, and `put_file` ignores a write that failed. A test can then pass for the wrong reason, for example by comparing two empty texts, or fail later at an unrelated check.

Each of these cases should fail the running test with a message that names the frame or the path. The helpers should still return to the caller as they do today, and successful calls should behave as before.

The three helpers share one weakness: each can fail to do what its caller asked and still return as if it had succeeded. In `play_replay_until` this is even written down, because the comment says that nothing is reported and that callers must compare `match_frame` themselves. A helper that needs a second check at every call site will sooner or later be used without it, so I want the helper itself to report.

The playback case first. The loop runs while `match_frame` is below `frame` and `guard` is below 100000. Either condition can end it, and the code after the loop does not distinguish them. Suppose a caller asks for frame 500 and the playback sticks at frame 120. Today the helper takes 100000 steps and returns with `match_frame` at 120, and the test goes on to inspect the state of the wrong frame. With the new check the loop ends in the same place, but the test fails. If playback began at frame 0, the message says that the replay went from frame 0 to frame 120 in 100000 steps and did not reach frame 500.

The right condition after the loop is `match_frame < frame`, not whether the step budget is used up. A playback that arrives exactly on its last permitted step has succeeded and must not be reported. A call made when `match_frame` is already at or past `frame` still takes no step and reports nothing, as now. I keep the limit at 100000 and give it a name, and the counter still permits that many passes through the loop. The message also says when the game is paused at the end, since a playback that pauses again after every step is one likely way to get stuck.

The reading case is worse, because it can make a check pass. Opening a missing path leaves the `ifstream` closed, the `stringstream` stays empty, and the function returns "". The round-trip test compares the text of a replay it saved with that of one saved again, after a header step on both. If neither file could be opened, that comparison would probably be between two empty strings and would succeed. With the new code each `file_text` call on an absent file still returns "", but it also fails the test and names the path.

Testing the `stringstream` after `s << in.rdbuf()` is not a usable way to detect a failed read. That operator sets `failbit` when it inserts no characters, so a valid empty file would look the same as an error. I therefore read in blocks with `in.read` and append `gcount()` characters each time. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so `in.bad()` separates a real read error from a normal end. An empty file gives "" with no failure, and a final partial block is still appended because the loop also continues on a positive `gcount()`.

In `put_file` the stream is destroyed right after `out << bytes`, and its destructor discards any error from flushing the buffer. Checking the stream straight after the insertion would miss exactly that error for short contents, which may still be in the buffer. I close the stream explicitly and test it afterwards. That one test also covers a failed open, because `failbit` is then already set. For example, writing `notes.txt` into a folder that was never created does nothing today, and a test that expects the file to be skipped could pass without the file existing. Now it fails, and the message adds that the folder is missing.

I use `ADD_FAILURE` and not an exception or a fatal assertion. The fatal macros need a function returning void, which `file_text` is not, and they would leave only the helper and not the test. A non-fatal failure works in all three functions and lets the caller's own checks still run and add detail. The drawback is that the reported line is in the helper and not in the test. That is why the messages carry the frames or the path, and a test with many calls can add a `SCOPED_TRACE`.

The two file functions share a small reporting function, so their wording and the folder hint stay the same. The hint is skipped when the path has no parent part, since asking whether an empty path exists would wrongly call the folder missing. The existence query takes an `error_code`, so reporting a failure cannot itself throw a filesystem error. `<sstream>` has no further use in these functions and goes, while the gtest header is now included directly.

One thing still has to be checked: whether any test reads an absent file on purpose and expects "". Such a test should ask the filesystem whether the file exists. To pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits an absent path in `file_text` and a missing folder in `put_file`. An empty file written and read back should give "" with no failure.

@@ -2,16 +2,18 @@
  * Gives the replay tests a headless match whose host calls end up in one log shared by the whole
  * file. The host slots write camera keyframes, link closes and customisation lines into that log,
  * and tests read or prepare it through replay_log(). The other helpers set joints by a fixed
- * pattern, step a playback up to a given frame and handle the test files. start_recorded_match
+ * pattern, step a playback up to a given frame and handle the test files; they fail the running
+ * test when the frame is not reached or a file cannot be read or written. start_recorded_match
  * must come first, as it sets up both the match and the log.
  */
 #include "replay_test_support.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "match/flow/replay_control.h"
@@ -26,6 +28,20 @@
 
 // Static storage lets the host lambdas reach the log without capturing anything.
 FakeReplayLog log_store;
+
+// The most steps play_replay_until takes; a playback still short of its frame then counts as stuck.
+constexpr int kMaxReplaySteps = 100000;
+
+// Fails the running test without ending it. `action` is what could not be done: "read" or "written".
+void report_file_failure(const char* action, const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    // A bare file name has no folder part to look for.
+    const bool folder_missing = !folder.empty() && !std::filesystem::exists(folder, ignored);
+    ADD_FAILURE() << "the test file " << path << " could not be " << action
+                  << (folder_missing ? "; its folder is missing" : "");
+}
 
 }  // namespace
 
@@ -95,13 +111,19 @@
 void play_replay_until(int frame)
 {
     WorldState* w = get_world();
-    // Ends a playback that never reaches the frame. Nothing is reported then, so callers must
-    // compare match_frame themselves.
-    int guard = 0;
-    while (w->match_frame < frame && guard++ < 100000) {
+    const int first_frame = w->match_frame;
+    // The step limit ends a playback that never reaches the frame.
+    int steps = 0;
+    while (w->match_frame < frame && steps < kMaxReplaySteps) {
         if (w->game_paused) unpause_game();
         step_game_frame(0);
+        ++steps;
     }
+    // The frame decides, not the step count: the last permitted step may still have reached it.
+    if (w->match_frame < frame)
+        ADD_FAILURE() << "the replay went from frame " << first_frame << " to frame " << w->match_frame
+                      << " in " << steps << " steps and did not reach frame " << frame
+                      << (w->game_paused ? "; the game is paused" : "");
 }
 
 std::string replay_test_path(const char* name)
@@ -119,13 +141,21 @@
 std::string file_text(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set badbit, so an empty file is no failure.
+    if (!in.is_open() || in.bad()) report_file_failure("read", path);
+    return text;
 }
 
 void put_file(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed before the check, as the destructor would hide an error in writing the buffered rest.
+    out.close();
+    if (!out) report_file_failure("written", path);
 }
